A writer that waits for a machine lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, for example because somebody clears the machine root, the waiting writer still takes the lock on the old file and reports success, while another writer holds the new file under the same name. Both then change the machine at once. A writer that gets the lock should hold it on the file that the name stands for at that moment, and the existing bound should cover the whole wait.

The constructor opens the lock file once and then calls flock() on that one descriptor until it succeeds. An flock() lock belongs to the open file, not to its name, and the first success returns at once with error_ still 0. Nothing compares the file behind fd_ with the file that path names by then. If the name has been unlinked or given to another file during the wait, the writer locks an inode that no newcomer will ever open.

Take writers A, B and C and the default wait of 30000 milliseconds. A holds the lock on inode 41 and B polls the same inode. Somebody deletes the lock file, and C arrives, creates inode 42 under the name and locks it without any wait. When A finishes, B's next flock() on inode 41 returns 0 and the constructor returns with error() 0. B and C now both believe that they are alone, and whichever writes last can undo the other's work.

The program itself keeps its lock files and never replaces them, so this needs a hand from outside: a cleanup script, a user who deletes the machine root, or a test that resets it. The window is as wide as the wait, though, and the result is two writers at once with no error to show for it. That makes it worth a check that costs two stat calls per lock taken.

The check is StillNamed, which compares st_dev and st_ino from fstat() on the held descriptor with those from lstat() on the path. An inode number cannot be reused while a descriptor keeps the inode alive, so an equal pair really means the same file. I use lstat() because the open uses O_NOFOLLOW: a symbolic link at the name is not our file, even if it leads to it. The comparison has to come after flock() succeeds, since a check made earlier says nothing about the time between it and the lock.

When the check fails, the writer has to go back to the open, and that open needs the same treatment as the first one: the same flags, the regular-file and owner tests, the mode correction and NoteEntryMade. I therefore move this sequence as it stands into OpenLockFile, which returns the error code and hands back the descriptor. Repeating it inside the loop would leave two copies of the same rules to drift apart. The codes it yields are the ones the constructor sets today, such as kErrorAccessDenied for ELOOP.

In the example, B now takes inode 41, sees that the name stands for inode 42, closes the old descriptor and opens the new file. After a sleep of 1 millisecond its flock() on inode 42 fails with EWOULDBLOCK while C is busy, and B waits as it would for any other holder. If C finishes in time, B gets the lock on inode 42 and StillNamed confirms it. If C stays, B fails with kErrorLockViolation, which is 33.

The deadline is set once, before the loop, and reopening does not move it. With a wait of 300 milliseconds, a file replaced after 200 leaves about 100 for the new one. A round that took a stale lock also passes the check that ends the wait with kErrorLockViolation before it reopens, so a file that keeps being replaced cannot hold the writer forever. In that timeout case the stale descriptor stays open until the destructor closes it, as a descriptor does after any other failed wait. After a reopening I reset pause to 1, because the holder of the new file is a fresh one, and let the round go on to its sleep so that repeated replacement does not become a busy loop.

I considered checking the name in each round where flock() reports EWOULDBLOCK, so that a waiter would leave an unlinked file at once. That would let B go ahead while A is still at work on the machine, which makes the overlap worse. Waiting for A first and looking at the name afterwards keeps B behind both of them. It does not help a newcomer such as C, who finds a free name while A still works; a lock tied to a file cannot prevent that once the file is gone.

There is one visible difference when the directory has vanished too. Today the waiter reports success on a file that no longer has a place. Now the second open fails with ENOENT, and ErrorFromErrno, given the path, turns a missing directory into 3. That is the honest answer, and callers must already handle a nonzero error(). EINTR and other flock() failures are still read straight after the call, because StillNamed runs only when the lock was taken, so errno is intact.

A test should hold the lock, start a second MachineLock on another thread, unlink the file, take the lock again through a third object, and release the first. The second object must not finish until the third is destroyed, and must then report 0. A variant that keeps the third object alive past a short SetLockWait should expect 33. The existing tests use SetLockWait(300) and put the former value back, and neither that function nor an undisturbed wait changes its result.

@@ -1,4 +1,5 @@
-// The writers' private lock files and the bounded wait for them.
+// The writers' private lock files and the bounded wait for them. A lock counts only when it is held on the file
+// that the name stands for once it is taken: one removed or replaced during the wait is opened anew.
 #include "Lock.h"
 
 #include <fcntl.h>
@@ -26,6 +27,29 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Opens the lock file at path, creating it when missing, and sees to it that it is a private regular file.
+// fd receives the descriptor (open also when the file is refused), or -1. Returns 0 or a Win32 error code.
+Dword OpenLockFile(const std::string& path, int* fd) {
+  // O_NONBLOCK: something other than a file planted at the name (a FIFO) must not stop the open.
+  *fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (*fd < 0) return errno == ELOOP ? kErrorAccessDenied : ErrorFromErrno(errno, path);
+  NoteEntryMade(path);
+  struct stat info;
+  if (fstat(*fd, &info) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode) || (info.st_uid != geteuid() && geteuid() != 0)) return kErrorAccessDenied;
+  // A lock file that others could open would let them hold the lock.
+  if ((info.st_mode & 077) != 0 && fchmod(*fd, 0600) != 0) return ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
+// Whether path still names the file open as fd. No other file can get its inode number while fd is open.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int SetLockWait(int milliseconds) { return gLockWait.exchange(milliseconds); }
@@ -36,33 +60,16 @@
     error_ = kErrorPathNotFound;
     return;
   }
-  // O_NONBLOCK: something other than a file planted at the name (a FIFO) must not stop the open.
-  fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = errno == ELOOP ? kErrorAccessDenied : ErrorFromErrno(errno, path);
-    return;
-  }
-  NoteEntryMade(path);
-  struct stat info;
-  if (fstat(fd_, &info) != 0) {
-    error_ = ErrorFromErrno(errno);
-    return;
-  }
-  if (!S_ISREG(info.st_mode) || (info.st_uid != geteuid() && geteuid() != 0)) {
-    error_ = kErrorAccessDenied;
-    return;
-  }
-  // A lock file that others could open would let them hold the lock.
-  if ((info.st_mode & 077) != 0 && fchmod(fd_, 0600) != 0) {
-    error_ = ErrorFromErrno(errno);
-    return;
-  }
+  error_ = OpenLockFile(path, &fd_);
+  if (error_ != kErrorSuccess) return;
+  // One deadline for the whole wait, however often the file has to be opened anew.
   long long deadline = NowMilliseconds() + gLockWait.load(std::memory_order_relaxed);
   long pause = 1;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    bool taken = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (taken && StillNamed(path, fd_)) return;
+    if (!taken && errno == EINTR) continue;
+    if (!taken && errno != EWOULDBLOCK) {
       error_ = ErrorFromErrno(errno);
       return;
     }
@@ -70,6 +77,13 @@
     if (now >= deadline) {
       error_ = kErrorLockViolation;
       return;
+    }
+    if (taken) {
+      // The file was removed or replaced meanwhile: its lock keeps out no writer that opens the name now.
+      close(fd_);
+      error_ = OpenLockFile(path, &fd_);
+      if (error_ != kErrorSuccess) return;
+      pause = 1;
     }
     // Short waits first, as the holder is usually done within a few milliseconds.
     long sleep = pause < deadline - now ? pause : static_cast<long>(deadline - now);
